A model may define colour numbers past the 512-entry table, and these are kept beside the table. The colour table tests do not cover such definitions. Please add checks for which codes are accepted at each limit, what the edge colour 24 gives under such a parent, and which pixels a lone entry gives. Also check that a later line wins, that refused lines change nothing, that another model and the 512 entries stay untouched, and that the writer gives no line for such a colour. Mistakes here would draw models in wrong colours or write stray definitions.

The program supports two kinds of colour definition in a model. Codes that fit the table go into its 512 entries, and codes from 512 up to kMaxExtraColor are kept in a separate ExtraColors map beside it. The present checks exercise the first kind: the pixel loop, the ResolveColorCode loop and the definition loop all work on table entries or on a call without the optional argument that concerns the second kind. A regression in the handling of numbers past the table would therefore go unnoticed in these places.

The gap is easiest to see in the ResolveColorCode loop. It calls the function with three arguments, so extra keeps its default of nullptr. Under a parent of 600 the function then has no entry to take an edge from, and probably gives 0. If a model does define 600, its edge should count as a table entry's edge does, and no check in that loop can tell whether it does.

I extend that test after its loop instead of adding an extra column to its case table. An extra column would touch every existing row for the sake of a few new ones. A second small table keeps the old cases as they are and makes it obvious that the new ones share one ExtraColors map.

In the new cases, 600 is a copy of entry 0 with edgeColor set to 12, and 601 is a copy of entry 5. Resolving 24 under 600 must give 12. Entry 5 carries edge bytes 1, 2 and 3 with no edge number, so 24 under 601 must give 0x3010203 at alpha 127 and 0x2010203 at alpha 128. Those two values sit on either side of the threshold between a transparent and an opaque direct colour.

Four more resolver rows guard against the map being used too eagerly. 602 is not defined, so 24 under it must still give 0. With no parent, 24 must still give the edge number 8 of table entry 0. And 16 under 600, like 600 under 4, must give 600 itself, because the map supplies edges and does not change the number an element is drawn in.

ParseColourDefinition has the same kind of gap. The existing loop passes only the line, the code and the entry, so maxCode stays at kColorCount - 1. Take a valid definition with CODE 512: with the default limit it is refused, while with kMaxExtraColor it must be accepted and give code 512. The present loop can only observe the first of these outcomes.

The boundaries matter most here, since an off-by-one error in the comparison is the likely mistake. kMaxExtraColor is kDirectOpaque - 1, which is 33554431, and 33554432 is already the first direct colour 0x2000000. The first must be accepted and the second refused. I also use a limit of 600 with codes 600 and 601, so that the check pins down that maxCode itself is honoured, and not only one built-in maximum.

A raised limit must not weaken the other rules for a line. I therefore include a line with code 600 whose VALUE lacks the "#", which must still be refused. The value 4294967295 is worth a row too, because it equals kNoColor and must never become a defined colour. I leave out an edge number above 511 in combination with the raised limit, because nothing I know of the program settles what it should do.

For CColorTable I prefer a test of its own to more lines in the test of ordinary model definitions. DefineExtraColour is a separate entry point with a separate store, and the questions differ: whether the entry can be found again, whether a later line replaces it, and whether refused input leaves it alone. A fresh table must first report nullptr from both GetExtraColors and FindExtraColour, so that the later results clearly come from the definition.

A concrete sequence shows the intended behaviour. Defining 600 as Own with VALUE #010203, EDGE #0A0B0C and ALPHA 128 must give red, green and blue 1, 2 and 3, alpha 128, edge bytes 10, 11 and 12, and edgeColor -1. A second line that names 600 Newer, with EDGE 7 and no ALPHA, must leave one entry in the map, with that name, edgeColor 7 and alpha 255. The alpha is a good witness, because 128 would mean that the old entry had been partly kept.

Then come three refused lines: code 511, which belongs to the table, code 33554432, which is a direct colour, and code 600 with a malformed VALUE. Each must return 0, and afterwards the map must still hold just Newer. I compare the 512 entries with theDefaultColors by memcmp instead of asserting IsShared. The contract is that these colours are kept beside the entries, and whether the table also becomes private is a detail that I would rather not fix in a test.

The pixel side needs only a small addition. A colour past the table has an entry but no slot, so GetEntryRGBA is the function that turns such an entry into pixels. It must agree with GetColorRGBA for the numbers 0 to 511, and the existing case table already holds the expected values for both. Repeating the check for table numbers in the same loop covers each alpha threshold there without a second list. Both outputs are set back to 1, 1, 1, 1 first, so that an output left unwritten cannot pass on the earlier result.

The writer is the last place. WriteColourDefinitions covers the codes 64 to 511, and the model keeps a line with a higher code as it was read. If the writer also produced a line for it, a saved model would probably define the colour twice. After the existing check that a table equal to the library writes nothing, I define 600 on that same table, expect a return value of 1, and expect lines to stay empty.

All of this uses functions and types that the header already declares, so no other file has to change and the program's behaviour stays as it is. I do not test whether copying a CColorTable or calling UseShared keeps the extra colours, because the intended behaviour there still has to be checked. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * resolving inherited colours against a parent, the rows of the built-in table, parsing !COLOUR
  * and legacy COLOR lines, and CColorTable's choice between the shared table theDefaultColors and a
  * private copy. A model's table stays shared until it accepts a definition, then holds its own
- * copy, which the writer compares against theLDConfigColors. File tests load the real library file
+ * copy, which the writer compares against theLDConfigColors. A number past the table that a model
+ * defines is kept beside that table, not in it, and the writer gives no line for it; tests cover
+ * its limits, its edge and the pixels of its entry. File tests load the real library file
  * in CRLF and LF form and a scratch file with bad lines whose failures go to the tracer's log. The
  * fixture rebuilds both global tables before each test, so a test that edits them does not affect
  * the next.
@@ -95,6 +97,13 @@
     GetColorRGBA(table, c.n, main, second);
     EXPECT_EQ(main, c.main) << std::hex << c.n;
     EXPECT_EQ(second, c.second) << std::hex << c.n;
+    // A colour past the table has an entry but no slot, so an entry alone must give the same pixels
+    // as its number does.
+    if (c.n >= static_cast<uint32_t>(kColorCount)) continue;
+    main = second = ColorRGBA{1, 1, 1, 1};
+    GetEntryRGBA(table[c.n], main, second);
+    EXPECT_EQ(main, c.main) << "entry " << c.n;
+    EXPECT_EQ(second, c.second) << "entry " << c.n;
   }
 }
 
@@ -138,6 +147,30 @@
     table[5].alpha = c.alpha5;
     EXPECT_EQ(ResolveColorCode(c.color, c.parent, table), c.expected)
         << std::hex << c.color << " under " << c.parent << " alpha " << int(c.alpha5);
+  }
+  // The edge of a number past the table counts like a table entry's once the model defines it: 600
+  // has the edge number 12, 601 the edge bytes of entry 5, and 602 stays undefined.
+  ExtraColors extra;
+  extra[600] = table[0];
+  extra[600].edgeColor = 12;
+  extra[601] = table[5];
+  struct ExtraCase {
+    uint32_t color, parent;
+    uint8_t alpha601;
+    uint32_t expected;
+  } extraCases[] = {
+      {16, 600, 255, 600},
+      {600, 4, 255, 600},
+      {24, 600, 255, 12},
+      {24, 601, 127, 0x3010203},
+      {24, 601, 128, 0x2010203},
+      {24, 602, 255, 0},
+      {24, kNoColor, 255, 8},  // still entry 0's edge number
+  };
+  for (const ExtraCase& c : extraCases) {
+    extra[601].alpha = c.alpha601;
+    EXPECT_EQ(ResolveColorCode(c.color, c.parent, table, &extra), c.expected)
+        << c.color << " under " << c.parent << " alpha " << int(c.alpha601);
   }
 }
 
@@ -278,6 +311,28 @@
         (std::vector<int>{c.r, c.g, c.b, c.a, c.er, c.eg, c.eb, 255}))
         << c.line;
   }
+  // The caller may raise the highest code. The limit itself is accepted, the next number is not,
+  // and a bad value is refused as before.
+  struct LimitCase {
+    const char* line;
+    uint32_t maxCode;
+    bool ok;
+    uint32_t code = 0;
+  } limits[] = {
+      {"0 !COLOUR Own CODE 512 VALUE #010203 EDGE 7", kMaxExtraColor, true, 512},
+      {"0 !COLOUR Own CODE 600 VALUE #010203 EDGE 7", 600, true, 600},
+      {"0 !COLOUR Own CODE 601 VALUE #010203 EDGE 7", 600, false},
+      {"0 !COLOUR Own CODE 33554431 VALUE #010203 EDGE 7", kMaxExtraColor, true, kMaxExtraColor},
+      {"0 !COLOUR Own CODE 33554432 VALUE #010203 EDGE 7", kMaxExtraColor, false},    // 0x2000000
+      {"0 !COLOUR Own CODE 4294967295 VALUE #010203 EDGE 7", kMaxExtraColor, false},  // kNoColor
+      {"0 !COLOUR Own CODE 600 VALUE 010203 EDGE 7", kMaxExtraColor, false},
+  };
+  for (const LimitCase& c : limits) {
+    uint32_t code = 9999;
+    ColorEntry e{};
+    ASSERT_EQ(ParseColourDefinition(c.line, code, e, c.maxCode), c.ok) << c.line;
+    if (c.ok) EXPECT_EQ(code, c.code) << c.line;
+  }
 }
 
 TEST_F(ColorTableTest, ModelDefinitionStaysInTheModel) {
@@ -314,6 +369,37 @@
   EXPECT_EQ(a.GetEntries(), theDefaultColors);
 }
 
+TEST_F(ColorTableTest, ColoursPastTheTableStayBesideIt) {
+  CColorTable a, b;
+  EXPECT_EQ(a.GetExtraColors(), nullptr);
+  EXPECT_EQ(a.FindExtraColour(600), nullptr);
+  uint32_t code = 0;
+  ASSERT_EQ(a.DefineExtraColour("0 !COLOUR Own CODE 600 VALUE #010203 EDGE #0A0B0C ALPHA 128", &code), 1);
+  EXPECT_EQ(code, 600u);
+  const ColorEntry* own = a.FindExtraColour(600);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(Name(*own), "Own");
+  EXPECT_EQ((std::vector<int>{own->red, own->green, own->blue, own->alpha, own->edgeRed, own->edgeGreen,
+                              own->edgeBlue, own->edgeColor}),
+            (std::vector<int>{1, 2, 3, 128, 10, 11, 12, -1}));
+  // A later line of the same code replaces the whole entry, its alpha included.
+  ASSERT_EQ(a.DefineExtraColour("0 !COLOUR Newer CODE 600 VALUE #040506 EDGE 7"), 1);
+  // Refused: a code of the table, the first direct colour, and a value without "#".
+  EXPECT_EQ(a.DefineExtraColour("0 !COLOUR Bad CODE 511 VALUE #070809 EDGE 0"), 0);
+  EXPECT_EQ(a.DefineExtraColour("0 !COLOUR Bad CODE 33554432 VALUE #070809 EDGE 0"), 0);
+  EXPECT_EQ(a.DefineExtraColour("0 !COLOUR Bad CODE 600 VALUE 070809 EDGE 0"), 0);
+  ASSERT_NE(a.GetExtraColors(), nullptr);
+  EXPECT_EQ(a.GetExtraColors()->size(), 1u);
+  const ColorEntry* newer = FindExtraColor(a.GetExtraColors(), 600);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(Name(*newer), "Newer");
+  EXPECT_EQ(newer->edgeColor, 7);
+  EXPECT_EQ(newer->alpha, 255);
+  // Neither the 512 entries nor a second model notice any of it.
+  EXPECT_EQ(std::memcmp(a.GetEntries(), theDefaultColors, sizeof(theDefaultColors)), 0);
+  EXPECT_EQ(b.GetExtraColors(), nullptr);
+}
+
 TEST_F(ColorTableTest, LDConfigCopyIsPrivate) {
   theLDConfigColors[70].red = 9;
   CColorTable t;
@@ -399,6 +485,10 @@
   lines.clear();
   shared.WriteColourDefinitions(lines);
   EXPECT_TRUE(lines.empty());
+  // Nor does a colour past the table give a line: the model keeps that line itself, as it was read.
+  ASSERT_EQ(shared.DefineExtraColour("0 !COLOUR Own CODE 600 VALUE #010203 EDGE 7"), 1);
+  EXPECT_EQ(shared.WriteColourDefinitions(lines), 1);
+  EXPECT_EQ(lines.size(), 0u);
 }
 
 // Reads the real colour file independently: one-word names, first VALUE/EDGE/ALPHA of a line.
